When a user asks a run to stop while gamma, lngamma, digamma or trigamma is working through a large matrix or array, the request has no effect until the function has computed its last element. Make these four functions honour a stop request partway through a long argument, ending the run without an error report. If gamma stops before it reaches a nonpositive element, error 142 is not reported for that element. Calls that are not stopped must give the same results and errors as today, and a stopped call must not leave half-converted values in a variable.

The four functions share two element loops. The one in plain_gamma_fn replaces each element with Kernel of itself, and the one in intr_gamma does the same with gamma_lanczos and leaves only when err becomes non-zero. Neither loop looks at anything outside the data. Once one of them starts on a large argument, a stop request waits until the last element is done, because the dispatch loop gets control back only when the handler returns. These kernels are series evaluations and not single instructions, so the wait on an argument of many millions of elements is probably long enough for a user to notice.

The means to fix this already exist. The internal header of this directory declares mf_stop_requested as the stop poll of long loops, and the Bessel kernels of order n poll the run's stop request too. The way to end such a run is also settled. bi_fail with the number 0 releases the stack entries and returns -1, which the handler convention defines as ending the run without a report. The two-operand frame does the same when its kernel signals a stop, so I follow that convention and do not introduce another status.

I do not want to poll on every element. A poll is probably cheap, but it is a call into another file and would sit in the middle of a tight loop. Instead I split the walk into stretches of 4096 elements and poll between stretches. The inner loop then stays as simple as it is today, and a stop request waits for at most one stretch. I expect 4096 kernel calls to be too short a delay for a user to notice, although I have not measured it.

The simplest alternative is a modulo test on k inside each of the two loops. It would work, but it would duplicate the stretch arithmetic and add a branch for every element. A single helper, walk_elements, keeps the polling rule in one place, and each caller passes only the step for one element. The helper has to tell its caller why it ended, because gamma has two early exits with different consequences. For that reason it returns one of three outcomes and not a bool: done, refused by the step, or stopped.

The poll is skipped before the first stretch. An argument of up to 4096 elements therefore makes no poll at all and behaves exactly as it does now. An argument of 4097 elements makes one poll, before the element at index 4096. There is no poll after the last stretch either, since the work is finished by then and the dispatch loop probably handles the request itself.

Take lngamma on a matrix of 1,000,000 elements, with the stop request arriving during the first stretch. Under the present loop, log_gamma is called 1,000,000 times and the handler returns top as if nothing had happened. With the new walk, the poll before index 4096 sees the request, so log_gamma is called 4096 times and the handler returns -1. Without a request, both versions compute the same 1,000,000 values in the same order.

For gamma, the order of the two exits matters. Suppose an argument of 10,000 elements has a zero at index 5000 and a stop is requested while the first stretch runs. Today the loop reaches index 5000 and gamma_nonpositive handles the failure. With the new walk, the run ends before index 4096 and error 142 is not reported. That is right for a run the user has asked to stop, but it is a visible difference. If the zero is at index 100, the step refuses it within the first stretch and gamma_nonpositive is called as before, whether or not a stop is pending.

Stopping halfway leaves a block that is partly converted, so I have to be sure nobody can read it afterwards. Both functions call bi_own_block before their loop, which copies a block that is borrowed or owned by a frame. The walk therefore writes only into a temporary belonging to this entry, and bi_fail releases it while unwinding. A variable passed as the argument keeps its original values. Scalars are computed before either loop is reached and need no poll.

Tests should pin the results for arguments of 4096, 4097 and 8193 elements against the scalar results, because an error in the stretch bounds would show up there. For gamma, a nonpositive element at index 4095 and another at index 4096 should each still give error 142 when no stop is pending. A test of the stop itself needs a request that arrives while the handler is running. It should check that the run ends as stopped, that no error is reported, and that the argument variable is unchanged. I still have to check that the dispatch loop reports a -1 with a pending request as a stopped run.

@@ -1,8 +1,16 @@
 // The gamma family: gamma, lngamma, digamma and trigamma over the
-// one-operand frame, each with its own treatment of complex arguments.
+// one-operand frame, each with its own treatment of complex arguments. A
+// stop request ends a long element loop early, without a report.
 #include "kernel/mathfns/mathfns_internal.h"
 
 namespace {
+
+// Elements computed between two polls of the run's stop request.
+constexpr uint64_t STOP_POLL_STRETCH = 4096;
+
+// How a walk over the elements ended: all computed, an element refused by
+// the step, or a stop request.
+enum walk_end { WALK_DONE, WALK_REFUSED, WALK_STOPPED };
 
 // A complex argument reduced to real by the complex tolerance (gamma), or
 // refused with the function's error.
@@ -11,6 +19,25 @@
     if (!(x->flags & MD_COMPLEX))
         return 0;
     return bi_fail(ctx, top, mf_is(x, TYPE_ARRAY) ? array_error : matrix_error);
+}
+
+// Calls step(element) on every real part in order; step replaces the element
+// in place and returns false to refuse it, which ends the walk. The stop
+// request is polled between stretches, so short arguments never poll.
+template <class Step>
+walk_end walk_elements(const mf_elems &e, Step step) {
+    uint64_t k = 0;
+    while (k < e.n) {
+        if (k != 0 && mf_stop_requested())
+            return WALK_STOPPED;
+        const uint64_t left = e.n - k;
+        const uint64_t end = k + (left < STOP_POLL_STRETCH ? left : STOP_POLL_STRETCH);
+        for (; k < end; ++k) {
+            if (!step(e.re[k]))
+                return WALK_REFUSED;
+        }
+    }
+    return WALK_DONE;
 }
 
 template <double (*Kernel)(double)>
@@ -30,9 +57,11 @@
     if (bi_own_block(x) != 0)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     mf_elements(x, &e);
-    for (uint64_t k = 0; k < e.n; ++k)
-        e.re[k] = Kernel(e.re[k]);
-    return top;
+    const walk_end end = walk_elements(e, [](double &v) {
+        v = Kernel(v);
+        return true;
+    });
+    return end == WALK_STOPPED ? bi_fail(ctx, top, 0) : top;
 }
 
 // Error 142 is reported here, with the run's place, and the run then ends
@@ -64,11 +93,14 @@
     if (bi_own_block(x) != 0)
         return bi_fail(ctx, top, ERR_NO_MEMORY);
     mf_elements(x, &e);
-    for (uint64_t k = 0; k < e.n; ++k) {
-        e.re[k] = gamma_lanczos(e.re[k], &err);
-        if (err != 0)
-            return gamma_nonpositive(ctx, top);
-    }
+    const walk_end end = walk_elements(e, [&err](double &v) {
+        v = gamma_lanczos(v, &err);
+        return err == 0;
+    });
+    if (end == WALK_REFUSED)
+        return gamma_nonpositive(ctx, top);
+    if (end == WALK_STOPPED)
+        return bi_fail(ctx, top, 0);
     return top;
 }
 
